The cabin's hover captions come out right only when every enter is preceded by the leave of the area before it. If a second area is entered while a caption is up, the first caption stays painted on the cabin picture. Entering the same area twice can leave its words behind for good, and a late leave from one area wipes the caption of another. Make the captions independent of that order: at most one is up, it belongs to the area entered last, and taking it down restores the picture. A click or a hotkey must still clear whichever caption is up.

HandleText is the single place where captions go up and come down, and it keeps one byte of state, cabin.shown. The entering branch looks up the area, gives the one shared TextField a new text and rectangle, and draws it outlined. The leaving branch calls RestoreBackground when shown is not zero. Neither branch compares the id it receives with the caption that is already up, and that is the root of the problem.

The entering branch is the worse half. There is only one caption control, and it holds one copy of the pixels beneath it. SetText gives it a new rectangle, and the toolkit describes a new rectangle as the point where the old copy is gone. If a caption is up at that moment, nothing puts its pixels back first, and after SetText nothing can. The old words then stay on the cabin picture until the screen is composed again.

Entering the same area twice goes wrong in a quieter way. The first call saves the clean picture and draws the words. The second call drops that copy, and Draw then probably saves the screen as it stands, with the words already on it. A later RestoreBackground faithfully puts the words back, so the caption looks as if it can never be removed.

The leaving branch ignores its id completely. Take two areas with ids 1 and 4 and the sequence enter 1, enter 4, leave 1. Under the present lines the second call moves the caption to area 4 and sets shown to 4, leaving the words of area 1 on the picture. The third call then restores the background under the caption of area 4 and sets shown to 0, although the mouse is over area 4. The result is the wrong caption on the screen and the right one missing.

With the new lines the same sequence works out. Entering 4 finds shown equal to 1, restores the pixels under that caption while the copy is still valid, and only then writes and draws the new text, with shown becoming 4. Leaving 1 does not match shown, so it does nothing. A later leave 4 matches, restores the picture and sets shown to 0.

The window's hover code probably reports the leave before the enter, in which case the usual mouse movement already looks right. I still don't want the caption's correctness to rest on that order. HandleText and CabinRegionCallback can both be called directly, and the state needed to get this right is already in cabin.shown. Changing the order of the hover reports in the toolkit would affect every other window for a rule that belongs to the cabin.

I split the work into two small helpers in the unnamed namespace. TakeCaptionDown restores the background if a caption is up and clears shown, and ShowCaption writes and draws the text and records the area's id. HandleText then only decides which of them to call. The drawing calls keep their present order and arguments, so a plain enter followed by its own leave looks the same as it does today.

For a repeated enter of the same area I return at once. Taking the caption down and drawing it again would also be correct, but it would make the words flicker for no gain. This early return does give shown more weight than before, because a stale value would now suppress a caption. Init therefore has to set shown to 0 when it makes a new TextField, since nothing has been drawn with that control yet. A cabin object that is initialised only once already starts at 0 and sees no difference.

Making the leave specific to an area has a consequence in CabinHandle. That loop calls HandleText with entering false for any control or button press, and the id it passes is the control's id, the id of the area under the mouse, or 0. If the mouse rests on one area and the player presses the hotkey of another, the id differs from shown, and a leave that checks the id would leave the caption up. The loop really means that any caption goes, so it should call TakeCaptionDown directly, and the click and hotkey behaviour is then kept.

Unknown ids need a decision too. At present HandleText(cabin, 200, true) draws nothing and yet sets shown to 200, which claims a caption that does not exist. With the new lines an id that AreaOf does not find changes nothing on either path. A caption already up stays up, and shown keeps naming the area it belongs to. The region callback passes the id of a cabin region, so ordinary hovering should not reach this case.

I leave two smaller behaviours alone. If there is no message file, the text is empty and still goes through the same calls, with shown set to the area's id. If the caption pointer is null, nothing is drawn but shown still follows the area, as it does now. Neither case has to do with the order of events, and changing what shown reports there could surprise code that reads it.

A test should save the cabin's pixels, enter one area and then a second without a leave, and compare the screen with the one that entering only the second area gives. It should go on with the late leave of the first area and check that neither the pixels nor shown change, then leave the second and expect the saved picture. Two enters of the same area followed by one leave should also give the saved picture back. Finally, a hotkey for one area pressed while another area's caption is up should leave shown at 0 and still select the hotkey's screen.

@@ -34,6 +34,28 @@
   }
   return nullptr;
 }
+
+// Puts the picture under the caption back, whichever area's caption is up.
+void TakeCaptionDown(CAPTAINS_CABIN& cabin) {
+  if (cabin.shown == 0) return;
+  if (cabin.caption) cabin.caption->RestoreBackground();
+  cabin.shown = 0;
+}
+
+// Puts the area's caption up. No other may be up at this point: the areas share one field,
+// and its new rectangle drops the copy of what lies under the old one.
+void ShowCaption(CAPTAINS_CABIN& cabin, const CabinArea& area) {
+  if (cabin.caption) {
+    const std::string text = MsgFile ? MsgFile->Get(area.caption) : std::string();
+    const WinRect r =
+        GetTextRect(text.c_str(), kCaptionFont, area.captionX, area.captionY, kCaptionMarginX, kCaptionMarginY);
+    cabin.caption->SetText(r.x1, r.y1, r.x2, r.y2, text.c_str());
+    cabin.caption->SetHighlight(true, false);
+    // Outlined, so the caption reads over the lit chart and the pale pages as well.
+    cabin.caption->Draw(true);
+  }
+  cabin.shown = area.id;
+}
 }  // namespace
 
 CAPTAINS_CABIN::~CAPTAINS_CABIN() = default;
@@ -63,6 +85,8 @@
   if (!caption) ErrorExit(1, "Unable to allocate the cabin caption.\n");
   caption->SetDrawMethod(2, false);
   window->AddControl(caption);
+  // The new field has drawn nothing yet; a stale id here would keep that area's caption away.
+  shown = 0;
 }
 
 void CabinHandle(CAPTAINS_CABIN& cabin) {
@@ -82,7 +106,9 @@
       if (!under) under = cabin.window->HitTest({event.x, event.y}, false, kTypeRegion);
       if (under) id = under->id;
     }
-    if (control || event.buttons) HandleText(cabin, id, false);
+    // A hotkey may belong to another area than the one under the mouse, so whichever caption
+    // is up goes, not just the chosen area's.
+    if (control || event.buttons) TakeCaptionDown(cabin);
     const CabinArea* area = AreaOf(id);
     if (area) {
       ScreenManager()->state = area->nextState;
@@ -91,22 +117,20 @@
   }
 }
 
+// The caption up is that of the area entered last, in whatever order the enters and leaves
+// come: an enter first takes another area's caption down, and a leave touches only its own.
 void HandleText(CAPTAINS_CABIN& cabin, int id, bool entering) {
+  const CabinArea* area = AreaOf(id);
+  if (!area) return;
+  const bool up = cabin.shown == area->id;
   if (entering) {
-    const CabinArea* area = AreaOf(id);
-    if (area && cabin.caption) {
-      const std::string text = MsgFile ? MsgFile->Get(area->caption) : std::string();
-      const WinRect r =
-          GetTextRect(text.c_str(), kCaptionFont, area->captionX, area->captionY, kCaptionMarginX, kCaptionMarginY);
-      cabin.caption->SetText(r.x1, r.y1, r.x2, r.y2, text.c_str());
-      cabin.caption->SetHighlight(true, false);
-      // Outlined, so the caption reads over the lit chart and the pale pages as well.
-      cabin.caption->Draw(true);
-    }
-  } else if (cabin.shown != 0 && cabin.caption) {
-    cabin.caption->RestoreBackground();
+    // Drawn again, the field would take its own words for the picture under it.
+    if (up) return;
+    TakeCaptionDown(cabin);
+    ShowCaption(cabin, *area);
+  } else if (up) {
+    TakeCaptionDown(cabin);
   }
-  cabin.shown = entering ? static_cast<uint8_t>(id) : 0;
 }
 
 int CabinRegionCallback(Region* area, int leaving) {
